Simplify the code behind `kvtool tree`. `tree_command` reads the command line and also does all the work of the HTML page, from naming the target file to the closing report. The page text leaves the folder-changing helper through a captured variable next to a separate bool. Resolving a folder and keeping it if that succeeds is written out twice, and the single operand is fetched by index twice. We want page writing separated from command-line handling and the repetition gone, so that each part can be read alone. Output, messages and exit statuses must stay exactly as they are.

The last part of `tree_command` is a second job placed inside the first. Once the text form has returned, the function turns the `--html` value into a target path, enters the application's folder, builds the page, converts it to bytes, writes it and reports the node count. None of that concerns the arguments any more, yet it shares a scope with them. A reader who wants to know what happens to the page has to carry `html`, `name`, `tree`, `ec` and `page` through one long body.

The hardest line to read there is the condition `ec || !in_folder(...)`. It tests an error left by `fs::absolute`, changes the current folder, and fills `page` as a side effect of a lambda, all inside one `if`. The cause is the shape of `in_folder`: it is a template that accepts any callable and returns only a bool, so the result has to leave through a capture. The only work passed to it here is building the page, so the generality gains nothing and costs an empty `page` declared in advance.

I therefore replace the template with a plain function, `page_made_in`, which returns `std::optional<std::string>`. An empty optional means the folder could not be entered, and a value is the finished page. The result and the success flag can then no longer disagree. I considered keeping the template and letting it return whatever `work` returns, wrapped in an optional. That would remove the capture, but it keeps a generic helper for one concrete task, so I prefer the specific function.

The order of steps inside that function has to stay. `fs::current_path(ec)` is asked first, and when `folder` is not empty the call that enters it reuses the same `ec`, so the second result overwrites the first. With an empty `folder`, a failure to find the current folder is still what makes the function give up. I keep those statements as they are, including the return to `back`, whose error is ignored today and stays ignored. Tidying this into an early return after the first call would look harmless, but it would reject a case that is accepted now.

Everything after that goes into `write_page`, which takes the tree, the application name, the `--html` value and the two streams. It starts with `to_stream`, because the present code asks `is_standard_stream(*html)` once to choose the target and again to decide on the report. The target is still computed before the folder is entered, so a relative name means the folder the user started in. The existing comment about that moves along with the line it explains.

One detail needs care. At present an error from `fs::absolute` short-circuits the condition, so the folder is not entered and the page is not built, yet the message is the same "the folder cannot be entered". In `write_page` the page is requested only if `ec` is clear, and one `if (!page)` handles both failures. The wording is not ideal for a target path that cannot be made absolute, but changing a message is a separate decision, so I leave it alone.

Take `--html page.html DEMO` with a tree of one node. Today `target` becomes the absolute form of `page.html`, `in_folder` gets an empty folder and runs the lambda, and the final line on `out` is `page.html: 1 node written`. With the new functions `to_stream` is false, `page_made_in` returns the page without changing folder, and the same line is printed from `html`. With `--html -`, `target` is `-` in both forms, the page goes to `write_output` under that name, and no report line follows, since that would end up mixed into the page.

In `shown_folders` the same three steps occur twice: call `fs::canonical`, check `ec`, push the result. One copy serves the current folder and the other serves each drive setting. A small local lambda, `add`, does this once, with its own `error_code` for each call. The order stays the current folder first, then the letters from A to Z. If `VOD_DRIVE_C` is set but empty, the present loop resolves `.` and appends it, and the new loop passes the same `.` to `add`. If it is unset, neither version appends anything, and a folder that does not resolve is skipped in both.

Two smaller simplifications belong to the same cleanup. `inside` unpacks both iterators from `std::mismatch` but compares only `end`, so I take `.first` and drop the unused name; the comparison itself is untouched. In `tree_command`, `read.line.operands[0]` appears once for parsing and once for the error text. A reference named `operand`, bound after the size check, makes it plain that both refer to the same argument. Binding it any earlier would index an empty vector when no application is named.

The new functions live beside the other helpers, and the signature of `tree_command` is unaffected, so `run_kvtool` and the command table probably need no attention. I add `<optional>` to the includes because a helper now returns that type by name. The byte view passed to `write_output` becomes a named `std::span` over the page, which remains alive until the function returns.

Since behaviour should be identical, existing tests of the command ought to pass unchanged. Useful things to pin down are the report line for one node and for several, the absence of that line with `-`, and a relative `--html` name combined with a `DIR/` prefix, where the file must land in the starting folder and not in `DIR`. A test for the drive settings could set one letter to an empty value and another to a folder that does not exist, then check that a picture in the application's folder is still embedded.

@@ -1,6 +1,7 @@
 // kvtool tree [--html FILE] [DIR/]ID
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -21,19 +22,20 @@
 // letters to (VOD_DRIVE_A to VOD_DRIVE_Z), with their links followed.
 std::vector<fs::path> shown_folders() {
     std::vector<fs::path> folders;
-    std::error_code ec;
-    if (const fs::path here = fs::canonical(".", ec); !ec) folders.push_back(here);
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const auto root = get_environment(std::string("VOD_DRIVE_") + letter);
-        if (!root) continue;
-        const fs::path folder = fs::canonical(root->empty() ? "." : *root, ec);
-        if (!ec) folders.push_back(folder);
-    }
+    const auto add = [&folders](const fs::path& named) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(named, ec);
+        if (!ec) folders.push_back(real);
+    };
+    add(".");
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (const auto root = get_environment(std::string("VOD_DRIVE_") + letter))
+            add(root->empty() ? "." : *root);
     return folders;
 }
 
 bool inside(const fs::path& file, const fs::path& folder) {
-    const auto [end, at] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    const auto end = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first;
     return end == folder.end();
 }
 
@@ -58,16 +60,38 @@
     return found;
 }
 
-// Runs `work` in the application's folder and comes back.
-template <class Work>
-bool in_folder(const std::string& folder, Work&& work) {
+// The tree's page, made in the application's folder, where its item paths
+// start; none when the folder cannot be entered.
+std::optional<std::string> page_made_in(const std::string& folder, const HierarchyTree& tree,
+                                        const std::string& id) {
     std::error_code ec;
     const fs::path back = fs::current_path(ec);
     if (!folder.empty()) fs::current_path(folder, ec);
-    if (ec) return false;
-    work();
+    if (ec) return std::nullopt;
+    std::string page = tree_html(tree, id, picture_of);
     if (!folder.empty()) fs::current_path(back, ec);
-    return true;
+    return page;
+}
+
+// Writes the tree's page to `html`, as --html names it, and reports on it.
+ExitStatus write_page(const HierarchyTree& tree, const ApplicationName& name,
+                      const std::string& html, std::ostream& out, std::ostream& err) {
+    const bool to_stream = is_standard_stream(html);
+    std::error_code ec;
+    // The page is written where it was named before the folder is entered.
+    const std::string target = to_stream ? html : fs::absolute(html, ec).string();
+    std::optional<std::string> page;
+    if (!ec) page = page_made_in(name.folder, tree, name.id);
+    if (!page) {
+        err << "kvtool: " << name.folder << ": the folder cannot be entered\n";
+        return ExitStatus::found;
+    }
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(page->data()), page->size());
+    if (!write_output(target, bytes, out, err)) return ExitStatus::found;
+    if (!to_stream)
+        out << html << ": " << tree.nodes << (tree.nodes == 1 ? " node" : " nodes")
+            << " written\n";
+    return ExitStatus::ok;
 }
 
 }  // namespace
@@ -81,8 +105,9 @@
         if (o.id == 0) html = o.value;
     if (read.line.operands.size() != 1)
         return usage_error("tree", "name one application as [DIR/]ID", err);
-    const auto name = parse_application_name(read.line.operands[0]);
-    if (!name) return usage_error("tree", application_name_error(read.line.operands[0]), err);
+    const std::string& operand = read.line.operands[0];
+    const auto name = parse_application_name(operand);
+    if (!name) return usage_error("tree", application_name_error(operand), err);
     const ApplicationFiles files = read_application_files(*name);
     if (!readable_with_hierarchy(files, err)) return ExitStatus::found;
     const HierarchyTree tree = build_tree(files.items.bytes, files.hierarchy.bytes);
@@ -90,22 +115,7 @@
         out << tree_text(tree, name->id);
         return ExitStatus::ok;
     }
-    std::error_code ec;
-    // The page is written where it was named before the folder is entered.
-    const std::string target = is_standard_stream(*html) ? *html : fs::absolute(*html, ec).string();
-    std::string page;
-    if (ec || !in_folder(name->folder, [&] { page = tree_html(tree, name->id, picture_of); })) {
-        err << "kvtool: " << name->folder << ": the folder cannot be entered\n";
-        return ExitStatus::found;
-    }
-    if (!write_output(target,
-                      std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()),
-                      out, err))
-        return ExitStatus::found;
-    if (!is_standard_stream(*html))
-        out << *html << ": " << tree.nodes << (tree.nodes == 1 ? " node" : " nodes")
-            << " written\n";
-    return ExitStatus::ok;
+    return write_page(tree, *name, *html, out, err);
 }
 
 }  // namespace vod::kvtool
